While the background thread summarises a long batch of files, taking the results gives nothing until the last file of that batch is done. For a recording of a year, a window redrawn in the meantime cannot use any of the summaries already made in that batch. Results should be available to take while the batch is still running. They should still come in the order in which the files were queued, each given once, and stopping must still keep every result that was finished. The ready notification should come when it does today, once the work is done.

Run takes the whole queue as one batch, releases the lock and lets RunInParallel fill a local vector called results, one element per job. Only after RunInParallel has returned does it take the lock again and move those elements into m_results. Take exchanges m_results for an empty vector, so during the batch it can only give what an earlier batch left there. Everything the current batch has finished sits in a local variable of Run, out of Take's reach.

For a handful of files this makes no difference. The batch, however, is whatever was queued, and the comment inside the parallel work itself speaks of "a year of files". The document queues files while it draws and asks Pending whether work is outstanding, so a redraw in the middle of a batch is a natural event. At that moment many summaries may be complete, yet the caller gets an empty vector and probably has to read the samples of those files once more.

The cure is to hand each result to m_results from the worker that made it, under m_lock, as soon as it may be given. The slow part, Summarise, stays outside the lock. The lock is held only while a few objects are moved, so a caller in Take or Pending waits briefly at most. Run has already called hold.unlock() before RunInParallel starts, so a worker that locks m_lock does not deadlock, and that includes the builder's own thread, which works as one of the workers.

The simplest form would push each result straight into m_results on completion. I decide against it because it changes the order: today the loop after the batch walks the vector by index, so results come in the order of the jobs. With several cores, completion order varies from run to run. A caller may well match results to entries by path and not care, but I would rather not turn a fixed order into a random one as a side effect.

Another way is to cut the queue into small batches and publish after each. That keeps the order, but every small batch ends with all cores waiting for its slowest file, and I would have to choose a batch size without any basis. It would also blur the rule that work on queued files begins with Begin, since jobs added later would sit in the same queue as the remainder of a started batch. Keeping the batch whole avoids both problems.

So I use a small file-local class, COrderedResults, with one optional slot per job and the index of the first job whose result has not been given. Settle stores a result in its slot and then moves results to the given list for as long as the next slot is filled. The class needs no lock of its own, because Run calls Settle only with m_lock held, and that same mutex guards m_results. Keeping it in this file also leaves the class declaration of CSummaryBuilder untouched.

Take a batch of three jobs A, B and C, where B finishes first, then A, then C. Today a Take after B gives nothing, a Take after A also gives nothing, and only after C do A, B and C arrive together. With the ordered slots, a Take after B still gives nothing because A is unsettled. A Take after A gives A and B, and one after C gives C. The concatenation is A, B, C in both cases.

The price of the order is that one slow file holds back the finished ones behind it. In the worst case the first job is the slowest and everything arrives together, which is what happens today anyway. Since RunInParallel gives out the indexes in ascending order, the jobs in work at any moment are usually close together, so the wait should normally be short.

Stopping needs care. A worker that sees m_stop set now returns early and leaves an element with an empty path, which the final loop filters out. If such a job simply returned without settling its slot, any finished result after it would wait for ever and be lost. This can really happen: the worker with job 1 may check m_stop just before it is set, and the worker with job 0 just after. Therefore a skipped job settles its slot with an empty Result, which is not given but lets job 1 through. The existing rule that a result without a path is never given thus stays in force.

Pending needs no new condition, but the meaning of its middle term shifts. Until now m_results from the current batch and m_working changed together under one lock. From now on a caller may empty m_results while m_working is still true, and Pending must then keep answering true because more results are coming. It does so, and a comment there makes clear why m_working cannot be dropped as redundant.

The call to m_ready keeps its condition: the queue is empty and nobody has asked to stop. It can now happen that a caller has already taken every result when that call is made. I still make the call, because whoever waits for the end of the work has no other signal for it, and a Take that returns an empty vector does no harm. Calling m_ready for every file instead would probably cause a redraw per file, and it would break the promise that the files of one drawing are reported once.

A test should queue a number of files, call Begin, and collect Take repeatedly until Pending is false. The collected paths must equal the queued ones in the same order, without duplicates, and the ready function must have been called. A second test should call Stop during the work and check that whatever is taken afterwards is in queue order. That results really arrive early depends on timing, so I would not assert it for a small batch. Since m_ready still runs after m_working is cleared, existing tests that wait for it should find the same results.

@@ -1,12 +1,16 @@
 // The background summaries: jobs are taken in batches and each batch is summarised on every
-// core, each file mapped only while it is read.
+// core, each file mapped only while it is read. The results of a batch can be taken while it is
+// still at work, in the order of its jobs; that the work is done is reported once, at the end.
 #include "recording/SummaryBuilder.h"
 
 #include "recording/RecordFile.h"
 #include "recording/RunInParallel.h"
 #include "shell/ExceptionTools.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 CSummaryBuilder::CSummaryBuilder(std::function<void()> ready)
     : m_ready(std::move(ready)), m_thread([this] { Run(); })
@@ -33,6 +37,8 @@
     m_wake.notify_one();
 }
 
+// During a batch this gives the results that wait for no earlier job; the others follow in a
+// later call.
 std::vector<CSummaryBuilder::Result> CSummaryBuilder::Take()
 {
     const std::lock_guard<std::mutex> hold(m_lock);
@@ -42,6 +48,8 @@
 bool CSummaryBuilder::Pending()
 {
     const std::lock_guard<std::mutex> hold(m_lock);
+    // While a batch is at work its results so far may all have been taken: m_working says that
+    // there are more to come.
     return !m_queue.empty() || m_working || !m_results.empty();
 }
 
@@ -76,6 +84,42 @@
     }
 }
 
+namespace {
+
+// The results of one batch on their way to the list that Take empties. The cores finish the jobs
+// in any order, but the results are given in the order in which the jobs were queued: a result
+// waits here until every job before it is settled.
+//
+// It has no lock of its own: Settle is called with the lock held that guards the given list.
+class COrderedResults
+{
+public:
+    using Result = CSummaryBuilder::Result;
+
+    explicit COrderedResults(std::size_t jobs) : m_settled(jobs) {}
+
+    // Settles job `j` of the batch and moves every result that need not wait any longer to the
+    // end of `given`. A result without a path stands for a job that was skipped: it is not
+    // given itself, but the results after it no longer wait for it.
+    void Settle(std::size_t j, Result result, std::vector<Result>& given)
+    {
+        m_settled[j] = std::move(result);
+        while (m_next < m_settled.size() && m_settled[m_next]) {
+            Result& next = *m_settled[m_next];
+            if (!next.path.isEmpty())
+                given.push_back(std::move(next));
+            m_settled[m_next].reset();
+            ++m_next;
+        }
+    }
+
+private:
+    std::vector<std::optional<Result>> m_settled; // one per job; empty before and after its turn
+    std::size_t m_next = 0;                       // the first job whose turn has not come
+};
+
+} // namespace
+
 void CSummaryBuilder::Run()
 {
     std::unique_lock<std::mutex> hold(m_lock);
@@ -87,19 +131,21 @@
         m_working = true;
         const std::vector<Job> batch = std::exchange(m_queue, {});
         hold.unlock();
-        std::vector<Result> results(batch.size());
+        COrderedResults ordered(batch.size());
         RunInParallel(batch.size(), [&](std::size_t j) {
-            // A program being closed does not wait for the rest of a year of files.
-            if (m_stop)
-                return;
-            results[j].path = batch[j].path;
-            results[j].made = Summarise(batch[j], results[j].whole);
+            // A program being closed does not wait for the rest of a year of files. A skipped
+            // job is settled all the same, or it would hold back finished results after it.
+            Result result;
+            if (!m_stop) {
+                result.path = batch[j].path;
+                result.made = Summarise(batch[j], result.whole);
+            }
+            const std::lock_guard<std::mutex> settling(m_lock);
+            ordered.Settle(j, std::move(result), m_results);
         });
         hold.lock();
         m_working = false;
-        for (Result& r : results)
-            if (!r.path.isEmpty())
-                m_results.push_back(std::move(r));
+        // Told even when every result was taken during the batch: it also says the work is done.
         if (m_queue.empty() && !m_stop) {
             hold.unlock();
             m_ready();
